When the connection error or old-version notice opens on the login scene, it covers only its own rectangle. The rest of the scene stays at full brightness, and presses beside the notice still reach whatever lies there. If the nickname panel is open, its confirm button sticks out below either notice and can still be pressed. While one of these notices is up, the scene behind it should be darkened and should take no presses. The notices should keep their place, size and contents, and the status line and small on-screen log should stay fully readable.

Both notices on the login scene are plain panels with `catchesPresses` set, so each one blocks presses only inside its own rectangle. `WrongVersionNotice` covers 1000 by 260 units starting at (460, 330), and `ErrorPopup` covers 1000 by 420 starting at (460, 300). The canvas is 1920 by 1080, so most of the scene stays bright and open to presses around them.

This matters because of the nickname panel. `UsernamePanel` starts at (510, 250) and is 900 by 520, so it runs down to y 770, while `ErrorPopup` ends at y 720. `UsernameConfirmButton` is at (300, 380) inside the panel, which puts it at x 810 to 1110 and y 630 to 730 on the canvas. Its lowest ten units are therefore below the error notice. The old-version notice ends at y 590, so it would leave that button completely uncovered.

Take a press at (960, 725) with the nickname panel open and the error notice up. Today the point is outside `ErrorPopup` and inside the confirm button, so a player could confirm a nickname while being told the connection is broken. Once a full-screen element that takes presses lies behind the notice, the same point falls on that element and the press stops there. A press at (960, 640) lands on `RestartButton` in both cases.

The palette already has `kShade`, a black of alpha 0.6 meant to go behind pop-ups, so I don't need a new colour. The question is where the shade goes. As a separate root it would need its own activation, and the scene code would have to switch it together with each notice. As a child of the existing notice it would probably be drawn over the notice's own background. Making the named root itself the shade avoids both problems: `WrongVersionNotice` and `ErrorPopup` fill the canvas, and a child panel carries the old rectangle and the `kAlert` background.

The names matter for compatibility. `openingSceneLayout()` is passed to `buildLayout`, and the resulting objects are looked up by name, so `ErrorPopup`, `WrongVersionNotice` and `RestartButton` must remain. The two roots also keep `.active = false`, so activating one by its existing name shows the shade and the panel together. The new child panels have no inactive flag of their own and follow the root.

Rectangles are relative to the parent. A root that fills the canvas starts at (0, 0), so a child at (460, 300) is exactly where `ErrorPopup` used to be. With the title, body and button parented to that child, their own rectangles can stay as they are: `RestartButton` is still at (790, 590) and measures 340 by 100. The one structural difference is an extra level between the notice root and its contents. Any code that walks a path such as the popup followed by the button would notice it, so that still has to be checked.

The shade has a side effect I don't want. Every root without a sort order is at 0, and `StatusText` and `DebugText` come earlier in the table than the notices, so the shade would probably be drawn over both. With alpha 0.6 only 0.4 of the colour remains: the red channel of `kText` drops from 0.93 to about 0.37, and that of `kMuted` from 0.62 to about 0.25. The old-version notice relies on the status line to say what to do, so dimming that line would defeat the notice.

I therefore give both labels a sort order of 5. That is above the notices and still below the covers at 10, so the scene's fades keep hiding them. The status line starts at y 880 and the log at y 980, both well below the lower edge of either notice, so nothing overlaps. Text elements let presses through by default, so a press on the status line still ends at the shade. I considered stopping the shade above y 880 instead, but that would leave a hard edge across the background and an area below it still open to presses.

A test should build the layout, activate `ErrorPopup` with the nickname panel open, and check that a press at (960, 725) doesn't reach `UsernameConfirmButton` while one at (960, 640) does reach `RestartButton`. It should also check that both notices start inactive, that the new panels resolve to the old canvas rectangles, and that the two labels sort between the notices and the covers.

@@ -1,5 +1,6 @@
-// The login scene: logo, status line, on-screen log, nickname panel, the two notices and the
-// covers that fade the scene in and out. Labels come from the "OpeningScene" text table.
+// The login scene: logo, status line, on-screen log, nickname panel, the two notices (each a
+// panel on a shade over the scene) and the covers that fade the scene in and out. Labels come
+// from the "OpeningScene" text table.
 #include "game/scenes/layouts/account_layouts.h"
 #include "game/scenes/layouts/palette.h"
 
@@ -21,16 +22,20 @@
     {.name = "LogoTitle", .parent = "Logo", .kind = K::Label, .rect = {150, 10, 650, 160}, .textColor = c::kAccent,
      .fontSize = 120, .align = TextAlign::Left, .text = "DASHVALE"},
 
-    {.name = "StatusText", .kind = K::Label, .rect = {160, 880, 1600, 90}, .textColor = c::kText, .fontSize = 34},
+    // The status line and the log under it sort above the notices' shade (0), so they stay
+    // readable while a notice is up, and below the covers (10).
+    {.name = "StatusText", .kind = K::Label, .rect = {160, 880, 1600, 90}, .textColor = c::kText, .fontSize = 34,
+     .sortOrder = 5},
     // LoginManager's copy of the log, small along the bottom edge under the status line (the
     // front end shows its newest lines, one a line).
     {.name = "DebugText", .kind = K::Label, .rect = {20, 980, 1400, 90}, .textColor = c::kMuted, .fontSize = 17,
-     .align = TextAlign::BottomLeft},
+     .align = TextAlign::BottomLeft, .sortOrder = 5},
     // DebugLogger's copy: a developer console the front end shows on request.
     {.name = "DebugConsole", .kind = K::Label, .rect = {20, 200, 1880, 660}, .background = {0, 0, 0, 0.8f},
      .textColor = c::kText, .fontSize = 16, .align = TextAlign::TopLeft, .active = false, .sortOrder = 20},
 
-    // The nickname panel of a new player.
+    // The nickname panel of a new player. It is larger than the notices, whose shade keeps
+    // presses off the parts that stick out.
     {.name = "UsernamePanel", .rect = {510, 250, 900, 520}, .background = c::kPanel, .catchesPresses = true,
      .fade = true, .alpha = 0, .interactive = false},
     {.name = "UsernameTitle", .parent = "UsernamePanel", .kind = K::Label, .rect = {40, 30, 820, 70},
@@ -48,20 +53,25 @@
     {.name = "UsernameConfirmButton", .parent = "UsernamePanel", .kind = K::Button, .rect = {300, 380, 300, 100},
      .background = c::kAccent, .textColor = c::kInk, .fontSize = 40, .textKey = "confirm"},
 
-    // The old-version notice (the status line says what to do).
-    {.name = "WrongVersionNotice", .rect = {460, 330, 1000, 260}, .background = c::kAlert, .catchesPresses = true,
+    // The old-version notice (the status line says what to do). The root is the shade: it
+    // darkens the scene and takes the presses beside the panel.
+    {.name = "WrongVersionNotice", .fillParent = true, .background = c::kShade, .catchesPresses = true,
      .active = false},
-    {.name = "WrongVersionTitle", .parent = "WrongVersionNotice", .kind = K::Label, .rect = {40, 80, 920, 100},
+    {.name = "WrongVersionPanel", .parent = "WrongVersionNotice", .rect = {460, 330, 1000, 260},
+     .background = c::kAlert, .catchesPresses = true},
+    {.name = "WrongVersionTitle", .parent = "WrongVersionPanel", .kind = K::Label, .rect = {40, 80, 920, 100},
      .textColor = c::kText, .fontSize = 52, .textKey = "wrongVersionTitle"},
 
-    // The connection error notice, with the way back to the start.
-    {.name = "ErrorPopup", .rect = {460, 300, 1000, 420}, .background = c::kAlert, .catchesPresses = true,
+    // The connection error notice, with the way back to the start; its root is a shade too.
+    {.name = "ErrorPopup", .fillParent = true, .background = c::kShade, .catchesPresses = true,
      .active = false},
-    {.name = "ErrorTitle", .parent = "ErrorPopup", .kind = K::Label, .rect = {40, 30, 920, 80},
+    {.name = "ErrorPanel", .parent = "ErrorPopup", .rect = {460, 300, 1000, 420},
+     .background = c::kAlert, .catchesPresses = true},
+    {.name = "ErrorTitle", .parent = "ErrorPanel", .kind = K::Label, .rect = {40, 30, 920, 80},
      .textColor = c::kText, .fontSize = 52, .textKey = "errorTitle"},
-    {.name = "ErrorBody", .parent = "ErrorPopup", .kind = K::Label, .rect = {40, 120, 920, 140},
+    {.name = "ErrorBody", .parent = "ErrorPanel", .kind = K::Label, .rect = {40, 120, 920, 140},
      .textColor = c::kText, .fontSize = 30, .textKey = "errorBody"},
-    {.name = "RestartButton", .parent = "ErrorPopup", .kind = K::Button, .rect = {330, 290, 340, 100},
+    {.name = "RestartButton", .parent = "ErrorPanel", .kind = K::Button, .rect = {330, 290, 340, 100},
      .background = c::kAccent, .textColor = c::kInk, .fontSize = 38, .textKey = "retry"},
 
     // Covers: drawn over everything, never in the way of a press.
